PerformEventAll also runs the event for instances that the event's own code creates during the walk. Whether a new instance is reached depends on its depth: one placed behind its creator in the room list gets the event at once, one placed ahead does not. An event that creates another instance of its own object at the same depth can keep the walk going without end. PerformEventAll should perform the event only for instances that already exist when its walk starts, as list passes do. Marked and deactivated instances must still be skipped, and instances created earlier must still take part.

PerformEventAll walks the active list of the current room through p->next and, unless a room change is pending, rejects an instance only when p->marked or p->deactivated is set. Neither flag says when the instance was created. Because p->next is read after the event of p has run, anything the event has linked behind p by then becomes part of the same walk.

This matters because of how the room list is ordered. An instance goes into it by depth, and instances of equal depth keep their insertion order, so a new instance with the same or a greater depth than its creator lands behind it, while a shallower one lands ahead. Creating an instance from event code probably links it into the active list straight away, since deferred handling exists for depth and activation changes rather than for creation. The set of instances that receive the event therefore depends on depth, which has nothing to do with the request.

The worst case is an event that creates its own object. Take an active list holding a1 alone at depth 0, where the event of a1 creates a2 of the same object and depth. Under the present lines a1 runs, a2 is linked behind it, p->next gives a2, and a2 passes both flag tests and runs. It creates a3, and so on. The nesting limit probably does not help, because these calls follow one another instead of nesting. A milder case is a1 creating an instance b whose object also has the event: b runs immediately at depth 10 and is missed at depth -10.

The program already has a mechanism for this. Each new instance records the pass counter in passStamp, Event_TakePassStamp returns the counter's current value and advances it, and Event_TakesPart accepts an instance that is neither marked nor deactivated and whose passStamp is not greater than the stamp. I take a stamp before the loop and use Event_TakesPart as the filter. Suppose the counter is 40 when PerformEventAll is called. The walk gets stamp 40 and the counter becomes 41, so a1, with a value of at most 40, runs. Then a2 records 41, is passed over, and the walk ends behind it. In the other case b is left out at depth 10 just as it is at depth -10.

I considered copying the active list into a vector and walking the copy. That would also leave new instances out, but it costs an allocation per call and holds pointers apart from the list that owns the order. Remembering the last element of the list at the start would not work either, because a new instance of middling depth is inserted before that element. The stamp identifies new instances wherever they land, so the walk itself can stay as it is.

PerformEventAll can be called from inside another event, for example when a drawing action takes health to zero, so nested passes need care. If the outer pass has stamp 40, an instance it has already created carries 41. The inner walk then takes 41 and advances the counter to 42, so that instance still gets the inner event, as it does today. Anything created afterwards records 42 or more, which is also greater than 40, so it remains outside the outer pass too.

I take the stamp after the early returns for a pending room change and a missing room, so a call that walks nothing leaves the counter alone. The pass-over of marked and deactivated instances does not change, since Event_TakesPart checks both flags, and it still checks them when the walk arrives at each instance. An instance destroyed earlier in the walk is therefore still skipped. The introductory comment of the file should also mention the stamp, because it now governs both kinds of pass.

A test should give one instance an event that creates another of the same object at equal depth, call PerformEventAll once and expect one run, then call it again and expect both instances to run. A cap on creation in the test's event would keep a regression from hanging. A second case should create an instance at a greater and at a smaller depth and expect neither to run in that walk. A third should call PerformEventAll from within a list pass and check that an instance made earlier in that pass is reached.

@@ -5,7 +5,8 @@
  * and a counter of context changes are shared globals. EventPerformer spreads this work over a
  * whole pass: it resolves once per object and uses the counter to notice when nested code has
  * replaced its context. The room and the room request are borrowed pointers installed from
- * outside.
+ * outside. PerformEventAll and Event_PerformListPass each begin with a new pass stamp, which keeps
+ * the instances created while they run out of the walk.
  */
 #include "Files/Object/Object_Event.h"
 
@@ -177,8 +178,15 @@
     if (Event_RoomChangePending()) return;
     InstanceRoomView* room = Instance_CurrentRoom();
     if (room == nullptr || room->active == nullptr) return;
+    // The event's code may create instances, and the list takes them in by depth: one that lands
+    // behind p is reached through p->next. Without the stamp it would run in this same walk, and an
+    // event that creates its own object at the same depth would never let the walk end. Instances
+    // created from here on record a greater value than stamp.
+    const uint64_t stamp = Event_TakePassStamp();
     for (CInstance* p = room->active->first; p != nullptr; p = p->next) {
-        if (p->marked || p->deactivated) continue;
+        // Also passes over marked and deactivated instances, as they stand when the walk gets to
+        // them.
+        if (!Event_TakesPart(p, stamp)) continue;
         // Asked again for each instance, because an event earlier in this walk may have requested
         // the change. From then on only instances that Event_AllowedDuringRoomChange accepts still
         // run.
